Between two updates, each mouse placement and each stick value takes its own entry in the input queue, even when a newer one follows at once and makes it pointless. A fast mouse, a drifting stick or one long frame therefore fills the queue with values that no reader ever sees, and update() still applies them one by one. When such values follow one another without a different kind of event in between, keep just the newest for the pointer and for each stick source. What readers see after an update must stay the same, and so must mouse movements, touches and button events.

Today mouseAt, stick, onScreenStick and rightStick all append a new Event to the queue on each call. The events wait there until update() runs once per frame. The platform's event pump calls mouseAt for pointer motion when the mouse is not in relative mode, so a mouse that reports many times per frame produces many MouseAt entries in a row. An analog stick probably behaves the same way, and a long frame makes the run longer still.

Most of those entries are wasted. In apply(), MouseAt does nothing but call mouse_.moveTo with the event's value and the current screen_, and that places the pointer without counting as a movement. A stick likewise keeps its value until the next change. Readers query the devices after update(), so from a run of placements they can observe just the last one. Take mouseAt with (10, 10), (20, 20) and (30, 30) before one update. The present code queues three entries and calls moveTo three times. The new code holds one entry with (30, 30) and calls moveTo once, and the pointer ends in the same place.

I want the newer value to take over the older entry at the moment of queueing, so that the queue itself stays short. Filtering inside update() would spare some calls to apply(), but the queue would still grow during a long frame. Comparing with the last entry alone is not enough either, because a gamepad can report its two sticks alternately. With stick (0.2, 0), rightStick (0, 0.5) and stick (0.4, 0), the last entry never matches the new one. So pushLatest walks back from the end of the queue and finds the entry with the same kind and code. The result is two entries: code 0 with (0.4, 0) and code 2 with (0, 0.5).

The walk stops at the first event that is neither MouseAt nor Stick. This keeps a placement on its own side of a button press: mouseAt (100, 100), mouseDown and mouseAt (200, 200) remain three entries in that order. It also bounds the cost. The trailing run can hold one MouseAt and the three stick codes 0, 1 and 2, so each search looks at four entries at most. Replacing an entry in the middle of that run is safe, since the pointer and the stick sources do not depend on one another.

Relative mouse movement must not be folded in this way, tempting as it is to sum the deltas. Each movement is kept inside the screen as it is applied. On a screen 1920 wide with the pointer at x = 1900, a movement of 50 followed by one of -30 ends at 1890 when they are applied separately. A single movement of 20 would end at 1920. So mouseMove keeps using push, and it ends a run like any other event.

I leave touch moves alone as well. A finger reports Moved in a frame in which its position changed, and changes can be held back for the next frame, so dropping an intermediate position could alter the reported phase. The saving is not worth that risk.

Event is a private type of Devices, so a function in the unnamed namespace cannot name it. Making the two helpers templates on the event type avoids any new declaration in the class, and the member functions pass queue_ and an Event directly. The scheme relies on the MouseAt and Stick cases in apply() doing no more than set a value, so I want a comment at the MouseAt case that says so. The opening comment of the file should also mention the replaced entries.

Tests can pin down the visible results: after several placements the last one stands, and after alternating values each stick reads its own newest value. A case with stick and onScreenStick in the same frame should check that neither overwrites the other. Another should mix placements with presses and movements and compare the final position and edges. The queue is private, so the entry count itself is better judged in a benchmark than in a test.

@@ -4,6 +4,10 @@
  * has a different meaning for each kind, and apply() undoes that packing, so the two must change
  * together. After applying, update() derives the primary pointer and the any-key flag from the
  * devices, and both then stand until the next update.
+ *
+ * Pointer placements and stick values do not always get a queue entry of their own: of several in
+ * a row only the newest can be seen after the update, so it takes over the entry of the older one
+ * (see pushLatest).
  */
 #include "engine/input/devices.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 using Change = Touchscreen::Change;
+
+// These two are templates because the event type is private to Devices and cannot be named here.
+
+// Whether the event does no more than set a value that stands until the next event of its source.
+template <class E>
+bool setsValue(const E& e) {
+  return e.kind == E::Kind::MouseAt || e.kind == E::Kind::Stick;
+}
+
+// Queues an event for which setsValue() holds. If the events at the end of the queue that also
+// only set values include one of the same source (kind and code), that one takes the new value
+// instead. Any other event ends the search, so a placement never crosses a press or a movement;
+// the run searched holds at most one entry per source.
+template <class E>
+void pushLatest(std::vector<E>& queue, const E& event) {
+  for (auto it = queue.rbegin(); it != queue.rend() && setsValue(*it); ++it) {
+    if (it->kind == event.kind && it->code == event.code) {
+      it->value = event.value;
+      return;
+    }
+  }
+  queue.push_back(event);
+}
 
 }  // namespace
 
@@ -26,7 +53,11 @@
 }
 // The two zeros fill code and id, so that the vector lands in value.
 void Devices::mouseMove(glm::vec2 delta) { push({Event::Kind::MouseMove, 0, 0, delta}); }
-void Devices::mouseAt(glm::vec2 position) { push({Event::Kind::MouseAt, 0, 0, position}); }
+// Movements are not joined as placements are: each is kept inside the screen on its own, so their
+// sum could end elsewhere.
+void Devices::mouseAt(glm::vec2 position) {
+  pushLatest(queue_, Event{Event::Kind::MouseAt, 0, 0, position});
+}
 void Devices::touchDown(int id, glm::vec2 p) {
   push({Event::Kind::Touch, static_cast<int>(Change::Down), id, p});
 }
@@ -40,10 +71,16 @@
   push({Event::Kind::Touch, static_cast<int>(Change::Cancel), id, p});
 }
 // For sticks the code tells the source: 0 is the device's left stick, 1 the on-screen one, 2 the
-// right stick. apply() tests the same numbers.
-void Devices::stick(glm::vec2 value) { push({Event::Kind::Stick, 0, 0, value}); }
-void Devices::onScreenStick(glm::vec2 value) { push({Event::Kind::Stick, 1, 0, value}); }
-void Devices::rightStick(glm::vec2 value) { push({Event::Kind::Stick, 2, 0, value}); }
+// right stick. apply() tests the same numbers, and pushLatest() tells the sources apart by them.
+void Devices::stick(glm::vec2 value) {
+  pushLatest(queue_, Event{Event::Kind::Stick, 0, 0, value});
+}
+void Devices::onScreenStick(glm::vec2 value) {
+  pushLatest(queue_, Event{Event::Kind::Stick, 1, 0, value});
+}
+void Devices::rightStick(glm::vec2 value) {
+  pushLatest(queue_, Event{Event::Kind::Stick, 2, 0, value});
+}
 void Devices::padDown(PadButton button) { push({Event::Kind::PadDown, static_cast<int>(button)}); }
 void Devices::padUp(PadButton button) { push({Event::Kind::PadUp, static_cast<int>(button)}); }
 
@@ -66,6 +103,7 @@
       mouse_.move(e.value, screen_);
       break;
     case Event::Kind::MouseAt:
+      // This case and Stick may only set a value: pushLatest() drops the values in between.
       mouse_.moveTo(e.value, screen_);
       break;
     case Event::Kind::Touch:
